The locator takes its further casino addresses only from the command line, one `--name` per address. Fault rules can come from a file, but addresses cannot, so an operator with a maintained list has to copy it into the start command, where it cannot carry comments.

Add a repeatable `--names-file FILE` option that reads one address per line, ignores blank lines and text after `#`, and serves the addresses together with those of `--name` in command-line order. A problem with one line should name the file and the line number. `--name` keeps its behaviour and messages, and `--help` should describe the new option.

The program takes a further casino address in one way: the `--name` branch of `take` receives one value, warns when installers would cut it, appends it to `config.names` and asks `NamesFit` whether the whole list still fits. Four further addresses therefore mean four options in the start command. The fault options already offer both forms, `--fault` for a single rule and `--faults` for a file, so the missing file form for addresses is a gap in this program's own command line.

An address list is also what an operator wants to annotate. A line that says which server an address belongs to, or a line that is commented out while a server is down, has no place in a row of `--name` options. A file with `#` comments gives that, and the convention matches the one the help text already states for fault scripts.

I name the option `--names-file`, next to `--names-port`. Calling it `--names` would mirror `--faults`, but it would differ from `--name` by a single letter, and both take a value. Mistyping one for the other would then serve a file path as a host name, because `--name` accepts any text that is not empty and fits the reply. The longer name avoids that.

The length checks in the `--name` branch have to hold for a line of a file too, so I move them into a function, `AddName`, that both options call. Its `where` argument says where the name comes from. For `--name` it is the text `--name`, so the warning about the first 59 characters and the message about the 240 bytes come out exactly as they do today. For a file it is the path followed by the word line and the line number. Copying the checks into a second branch would be shorter at first, but the two copies could drift apart.

The order inside `AddName` stays as it is in the branch: the warning first, then the append, then `NamesFit`. The append has to come before the check because `NamesFit` judges the whole list. A name that does not fit therefore remains in the vector when the problem is returned. That is harmless, because a refused value ends the reading of the command line and the program leaves with status 2.

`AddNamesFromFile` reads the file with `std::getline`, cuts each line at the first `#`, and trims blanks from both ends. The carriage return counts as a blank, so a list saved with CRLF line ends works. Without that, a name would be served with an unseen extra character, and installers would probably fail to look it up. Lines that are empty after this are skipped, but they still count, so a reported line number matches what an editor shows.

Take a file `tables.txt` whose first line is `10.0.0.2   # second server`, whose second line is blank and whose third line is `tables-b`. Today `--names-file tables.txt` is an unknown option, since it is not in `kValueOptions`, and the program ends with status 2. With the new branch, `config.names` receives `10.0.0.2` and then `tables-b`. If `--name 10.0.0.9` comes before the option, the list is `10.0.0.9`, `10.0.0.2`, `tables-b`, because both options append to the same vector as they are read.

The size limit shows why the line number matters. Four names of 59 characters take 4 * 60 = 240 bytes, which just fits. If a fifth line holds `10.0.0.2`, it needs 9 more bytes, which makes 249, and `NamesFit` should refuse the list. The operator then reads that `tables.txt line 5 "10.0.0.2"` does not fit the reply. The same address given by `--name` after those four still gets the message that begins with `--name "10.0.0.2"`.

I add one check that `--name` does not have: a line with a blank inside the name is refused. In a file, `10.0.0.2 10.0.0.3` on one line is an easy mistake, and serving it as a single name would give installers something that they cannot look up. For `--name` I leave such a value accepted, because a blank there has to be quoted on purpose and the present behaviour has to stay. The message says that the line wants one address and quotes what it holds.

Failures of the file itself need care as well. A path that cannot be opened gives a problem text with the path. On Linux a directory can probably be opened as a stream and fails only at the first read, so I test `bad()` after the loop and report that the file cannot be read. A file that yields no address is refused too. An operator who passes a list expects addresses to be served, and an empty or wholly commented file would otherwise start the server without them and without a word. This is in line with `--name`, which refuses an empty value.

The alternative I considered is a general options file that could hold any setting. It would need quoting rules, an answer to which source wins, and a way to feed its lines through the shared command-line reader. The settings other than the names take at most one value each, or have a file of their own in the case of faults. The list of addresses is the part that grows, so a file for it alone solves the problem with far less to explain.

Unlike `--faults`, which replaces the script gathered so far, `--names-file` adds to the present list. Replacing would silently drop addresses that were given earlier on the line. Appending also makes repetition meaningful, so one list per site can be combined. The comment in the branch states this, because the neighbouring file option behaves differently.

The help text has to change in three spots. The synopsis gains the option, the option list describes it, and a short paragraph before the fault-script section states the file format and the serving order. The description of `--names-port` speaks of every `--name` address, which would no longer be the whole truth, so it now mentions both sources. `namesPort` is a single value for all named addresses, so the file format has no port field.

Tests should start the program with a file that holds comments, blank lines, CRLF ends and a last line without a line end, and compare the reply with the one for the same names given by `--name`. They should pin the order when the two options are mixed, and status 2 for a missing file, a directory, a file without addresses, two addresses on one line, and a list over 240 bytes, with the line number checked in the last two cases. The existing texts for `--name` deserve a check as well, because they are now put together from `where`.

@@ -2,7 +2,9 @@
 // brand where the casino servers are, until Ctrl+C or SIGTERM.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 // is in two parts because the limit options' help, made at run time, is printed between them.
 constexpr char kUsage[] =
     "usage: coralbay-locator [--listen ADDR:PORT] [--brand NAME] [--casino ADDR:PORT]\n"
-    "                        [--name TEXT]... [--names-port PORT]\n"
+    "                        [--name TEXT]... [--names-file FILE]...\n"
+    "                        [--names-port PORT]\n"
     "                        [--max-clients N] [--request-seconds N] [--idle-seconds N]\n"
     "                        [--faults FILE] [--fault RULE]... [--quiet]\n"
     "\n"
@@ -38,8 +41,10 @@
     "                      installers look up its first 59 characters only;\n"
     "                      repeat for more (all must fit one reply: 240 bytes,\n"
     "                      one length byte each); installers read four at most\n"
-    "  --names-port PORT   the port of every --name address (default: the\n"
-    "                      --casino port, or 20000)\n";
+    "  --names-file FILE   add the addresses listed in FILE, one per line, to\n"
+    "                      those of --name; repeatable\n"
+    "  --names-port PORT   the port of every --name and --names-file address\n"
+    "                      (default: the --casino port, or 20000)\n";
 
 // After the limit options.
 constexpr char kUsageEnd[] =
@@ -53,6 +58,10 @@
     "refusals, at most one a second.\n"
     "\n"
     "The installer reaches the package server at each casino port + 2052.\n"
+    "\n"
+    "Names files: one address per line, dotted or a host name; '#' starts a\n"
+    "comment and blank lines are skipped. The addresses of --name and\n"
+    "--names-file are served in the order of the command line.\n"
     "\n"
     "Fault scripts: one rule per line, '#' starts a comment:\n"
     "  CONNECTIONS FAULT [ARGUMENTS]\n"
@@ -75,13 +84,66 @@
 // An option added here also needs a branch in take, whose chain has no final else: without one its
 // value would be accepted and ignored. --quiet is not listed because it has no value.
 constexpr std::string_view kValueOptions[] = {"--listen", "--brand", "--casino", "--name",
-                                              "--names-port", "--faults", "--fault"};
+                                              "--names-file", "--names-port", "--faults", "--fault"};
 
 // Searches the same table that main appends to valueOptions, so a new limit option needs no change
 // here.
 bool IsLimitOption(std::string_view option) {
   return std::find(std::begin(peers::kLimitOptions), std::end(peers::kLimitOptions), option) !=
          std::end(peers::kLimitOptions);
+}
+
+// Adds one named casino address to *names. where tells the operator where the name was given: the
+// option, or a file and its line. Returns the problem with the name, or nothing.
+std::string AddName(std::string_view name, const std::string& where, std::vector<std::string>* names) {
+  if (!locator::NameUsable(name)) {
+    // Served as given (a test of the installer's cut needs it), but an
+    // operator learns that installers will look up another name.
+    std::fprintf(stderr, "coralbay-locator: warning: installers look up only the first %zu characters of %s \"%s\"\n",
+                 locator::kMaxUsableName, where.c_str(), std::string(name).c_str());
+  }
+  // Added before the check because NamesFit judges the whole list. By the message's count,
+  // four names of 59 characters take 4 * 60 = 240 bytes.
+  names->emplace_back(name);
+  if (!locator::NamesFit(*names)) {
+    return where + " \"" + std::string(name) + "\" does not fit the reply (240 bytes for all names, one length byte each)";
+  }
+  return {};
+}
+
+// What may surround a name in a names file; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text without the blanks at both its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the addresses listed in the file at path to *names, in the file's order. Returns the first
+// problem met, or nothing.
+std::string AddNamesFromFile(const std::string& path, std::vector<std::string>* names) {
+  std::ifstream file(path);
+  if (!file) return "--names-file: cannot open \"" + path + "\"";
+  const std::size_t before = names->size();
+  std::string line;
+  // Skipped lines count too, so that a number told is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view name = WithoutBlanks(std::string_view(line).substr(0, line.find('#')));
+    if (name.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    // Two addresses on one line would be served as a single name that nobody can look up.
+    if (name.find_first_of(kBlanks) != std::string_view::npos) {
+      return where + " wants one address, not \"" + std::string(name) + "\"";
+    }
+    const std::string problem = AddName(name, where, names);
+    if (!problem.empty()) return problem;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "--names-file: cannot read \"" + path + "\"";
+  if (names->size() == before) return "--names-file: no address in \"" + path + "\"";
+  return {};
 }
 
 }  // namespace
@@ -119,18 +181,11 @@
       config.firstPort = endpoint->port;
     } else if (option == "--name") {
       if (value.empty()) return "--name must not be empty";
-      if (!locator::NameUsable(value)) {
-        // Served as given (a test of the installer's cut needs it), but an
-        // operator learns that installers will look up another name.
-        std::fprintf(stderr, "coralbay-locator: warning: installers look up only the first %zu characters of --name \"%s\"\n",
-                     locator::kMaxUsableName, std::string(value).c_str());
-      }
-      // Added before the check because NamesFit judges the whole list. By the message's count,
-      // four names of 59 characters take 4 * 60 = 240 bytes.
-      config.names.emplace_back(value);
-      if (!locator::NamesFit(config.names)) {
-        return "--name \"" + std::string(value) + "\" does not fit the reply (240 bytes for all names, one length byte each)";
-      }
+      return AddName(value, "--name", &config.names);
+    } else if (option == "--names-file") {
+      // Adds to the names given so far, unlike --faults, which replaces the script: both name
+      // options share one list, served in the order of the command line.
+      return AddNamesFromFile(std::string(value), &config.names);
     } else if (option == "--names-port") {
       namesPort = peers::ParsePort(value);
       if (!namesPort) return "--names-port wants a port 0-65535, not \"" + std::string(value) + "\"";
